Some big-integer operations are refused although their results would fit. Adding zero to a value of the largest supported size throws ArithmeticException. On a nearly full heap, taking a remainder, quotient, masked value or right shift of a large number throws OutOfMemoryError because the room requested is that of the large operand. Parsing likewise counts leading zeros and overstates decimal digits. These operations should be refused according to what their results can really need. Sums, products and bitwise results that do leave the range must still fail, with OutOfMemoryError acceptable when the heap lacks room to settle a borderline case.

Each native that returns a big integer computes an upper bound on the bits of its result and hands it to `refuse_beyond`. That function throws the overflow exception when the bound passes `kMaxBits`, which is presumably Java's limit of 2^31 - 1 bits, and throws OutOfMemoryError when `ensure_heap_room` cannot find `bits / 8 + 1` bytes. The mechanism is sound only as far as the bound is close to the truth. Where the bound is loose, a result that fits is refused, and the Java program sees an exception that the arithmetic does not justify.

The range problem comes from a single bit. Codes 1, 2, 7, 8, 9 and 11 all use `wider + 1`, because a carry may lengthen the result. Take `a` with exactly 2^31 - 1 bits and `b` equal to zero, with code 1. The bound is 2^31, so `refuse_beyond` throws, although the sum is `a` itself. A subtraction of `a` from itself fails in the same way, although its result is zero.

Products have the same weakness. The product of two nonzero magnitudes has either `abits + bbits` bits or one bit less. Two operands equal to 2^(2^30 - 1) have 2^30 bits each, so the present bound is 2^31 and the call is refused. The true product is 2^(2^31 - 2), which has 2^31 - 1 bits and is in range. No formula over the two bit lengths alone can tell these cases apart.

For that reason I let `refuse_beyond` take a `slack`, the number of bits of the bound that the result may turn out not to have. It refuses at once only when the bound exceeds `kMaxBits + slack`, which means the result is out of range even without the doubtful bits. After the computation, `n_Big_op` measures the result with `bit_length` and throws the same exception with the same text if it is really too long. I write the comparison as an addition on the right, because `bits - slack` would wrap around for a bound of zero.

Dropping the advance test and checking only afterwards would be simpler, but it would let a product far beyond the range be computed before it is refused. With a slack of one bit, for operands within the range, the computation goes at most one bit past the limit. The parameter defaults to 0, so the callers that pass no slack keep their strict test. Powers, code 12, also leave `slack` at 0, and their refusal stays as it is.

The heap problem is more likely to matter in practice, because it needs no gigantic numbers. Codes 4 and 5 ask for room for `abits` bits, whatever the divisor. A remainder is smaller in magnitude than the divisor and never longer than the dividend, so `std::min(abits, bbits)` is enough. A truncated quotient has at most `abits - bbits + 1` bits, and it is zero when the dividend has fewer bits than the divisor.

Code 6 needs more care, because it moves a negative remainder up by the magnitude of the divisor. For a dividend of -1 and a divisor of 1000 the result is 999, which is much longer than the dividend. So the smaller of the two lengths applies only when `a` is not negative, and a negative `a` keeps `bbits`.

Masking shows the waste most clearly. Suppose `a` is positive with 8,000,000 bits and `b` is 255. Code 7 now has a bound of 8,000,001 bits and asks for 1,000,001 bytes, while the result can never need more than 8 bits. With the signs taken into account the bound is 8 bits, so the request is 2 bytes. A program that masks a large number while the heap is nearly full can then go on.

The signs decide what masking can do in two's complement. An operand that is not negative limits the result to its own length, so one such operand gives its own bits and two give the smaller count. Two negative operands can lengthen the magnitude: -3 & -2 is -4, which goes from 2 bits to 3. The helper `and_bits` therefore keeps the extra bit in that case. Code 11 is `a & ~b`, and complementing flips the sign, so it uses the same helper with `!b_negative`. When `b` is negative its complement is no longer than `b`. When `b` is not negative, its complement is at least -2^bbits, which the extra bit covers.

A right shift has the same fault as a quotient: `n_Big_shift` passes the full `bits` of the operand even when nearly all of them are shifted out. I subtract the shift distance and stop at zero. The shift rounds toward negative infinity, so a negative value may keep one bit more: -3 shifted by one is -2, which still has 2 bits, and -1 shifted by any distance stays -1. Adding one for negative values covers both. The distance is still computed through `int64_t`, so `Integer.MIN_VALUE` remains a shift by 2^31.

Parsing multiplies the number of digits by the bits of one digit rounded up, which is 4 for decimal. A million decimal digits are thus taken as 4,000,000 bits, although each digit carries only about 3.32. I count in groups of as many digits as 64 bits hold. For radix 10 a group is 19 digits and 64 bits, so the same million gives 52,631 groups and 11 digits left over, which is 3,368,428 bits. This stays in integers and remains a true upper bound, whereas a floating-point logarithm would need an argument about rounding. Radices that are powers of two come out exactly as before.

Leading zeros are the other excess in parsing. A text of a thousand zeros followed by 7 is the number seven, yet it is sized by all its digits. I skip the zeros both for the bound and for the text given to `mpz_set_str`. Text made only of zeros has no other digit to start at, so the last zero is kept and the value is still 0. The skipping happens after the digits have been validated, so which texts are accepted does not change.

One visible consequence remains for sums, products and bitwise results whose bound is exactly one bit over the limit. They now pass through the heap test before the range is settled, so a result that does overflow gives OutOfMemoryError when that room is missing, where it gives ArithmeticException today. I accept this, because without the room the result could not be returned in either case. When the room is there, the overflow exception appears with its usual text.

Tests should pin the tight cases with a small heap limit: a mask, a remainder, a quotient and a right shift of a value whose own size no longer fits. Sign cases belong beside them, namely -3 & -2, -1 modulo 1000 and -3 shifted right by one, together with parsing of zero-padded text and of zeros alone. The boundary cases near 2^31 bits need operands of up to about 256 MB, so they probably belong in a separate large-memory test. The program already has a fuzz harness that runs these natives, and it should need no change, since signatures and values stay the same.

@@ -9,6 +9,7 @@
 #include <gmp.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -148,9 +149,12 @@
 }
 
 // A result of at most `bits` bits may be computed: it lies in Java's range and its byte[]
-// fits the heap. Otherwise the outcome to return instead.
-std::optional<NativeOutcome> refuse_beyond(Vm& vm, CallingThread& caller, uint64_t bits) {
-  if (bits > kMaxBits) return throw_outcome(vm, caller, kArithmetic, kOverflow);
+// fits the heap. Otherwise the outcome to return instead. `slack` is the number of those bits
+// that the result may turn out not to have: what leaves the range even without them is refused
+// here, and a caller that gives a slack tests the length of the computed result itself.
+std::optional<NativeOutcome> refuse_beyond(Vm& vm, CallingThread& caller, uint64_t bits,
+                                           uint64_t slack = 0) {
+  if (bits > kMaxBits + slack) return throw_outcome(vm, caller, kArithmetic, kOverflow);
   if (!ensure_heap_room(vm, bits / 8 + 1, &caller.frames)) {
     return throw_outcome(vm, caller, "java/lang/OutOfMemoryError");
   }
@@ -176,11 +180,29 @@
   return 99;
 }
 
-// Bits one digit of the radix can add, rounded up.
-uint64_t digit_bits(int radix) {
-  uint64_t bits = 0;
-  while ((int64_t(1) << bits) < radix) ++bits;
-  return bits;
+// The most bits a number of `count` digits of the radix can have. Digits count by groups of as
+// many as 64 bits hold (19 decimal digits are 64 bits, not 19 times 4); those left over count
+// one by one, each rounded up.
+uint64_t digits_bits(uint64_t count, int radix) {
+  const uint64_t base = uint64_t(radix);
+  uint64_t group = 0;
+  uint64_t power = 1;  // base to the power of group
+  while (power <= UINT64_MAX / base) {
+    power *= base;
+    ++group;
+  }
+  const uint64_t group_bits = uint64_t(std::bit_width(power - 1));
+  const uint64_t digit_bits = uint64_t(std::bit_width(base - 1));
+  return count / group * group_bits + std::min(group_bits, count % group * digit_bits);
+}
+
+// The most bits the magnitude of x & y can have. An operand that is not negative limits the
+// result to its own length; two negative ones can carry into one bit more (-3 & -2 is -4).
+uint64_t and_bits(bool x_negative, uint64_t xbits, bool y_negative, uint64_t ybits) {
+  if (x_negative && y_negative) return std::max(xbits, ybits) + 1;
+  if (x_negative) return ybits;
+  if (y_negative) return xbits;
+  return std::min(xbits, ybits);
 }
 
 }  // namespace
@@ -209,10 +231,12 @@
     digits.push_back(char(c));
   }
   if (digits.empty()) return NativeOutcome::make_ref(0);
-  if (auto refused = refuse_beyond(vm, caller, uint64_t(digits.size()) * digit_bits(radix))) return *refused;
+  // Leading zeros add nothing to the value; a text of zeros alone keeps its last one.
+  size_t zeros = std::min(digits.find_first_not_of('0'), digits.size() - 1);
+  if (auto refused = refuse_beyond(vm, caller, digits_bits(digits.size() - zeros, radix))) return *refused;
   Computing gmp;
   Mpz z;
-  if (mpz_set_str(z.v, digits.c_str(), radix) != 0) return NativeOutcome::make_ref(0);
+  if (mpz_set_str(z.v, digits.c_str() + zeros, radix) != 0) return NativeOutcome::make_ref(0);
   if (negative) mpz_neg(z.v, z.v);
   return result(vm, z.v);
 }
@@ -250,12 +274,33 @@
   if ((code == 4 || code == 5 || code == 6) && mpz_sgn(b.v) == 0) {
     return throw_outcome(vm, caller, kArithmetic, "BigInteger divide by zero");
   }
+  const bool a_negative = mpz_sgn(a.v) < 0;
+  const bool b_negative = mpz_sgn(b.v) < 0;
   uint64_t bound = 0;
+  uint64_t slack = 0;  // 1 where only the computed result tells whether it has the last bit
   switch (code) {
-    case 1: case 2: case 7: case 8: case 9: case 11: bound = wider + 1; break;
-    case 3: bound = abits + bbits; break;
-    case 4: case 5: bound = abits; break;
-    case 6: case 13: bound = bbits; break;
+    case 1: case 2: case 8: case 9:
+      bound = wider + 1;
+      slack = 1;
+      break;
+    case 3:
+      if (abits != 0 && bbits != 0) {
+        bound = abits + bbits;  // or one bit less
+        slack = 1;
+      }
+      break;
+    case 4: bound = abits < bbits ? 0 : abits - bbits + 1; break;
+    case 5: bound = std::min(abits, bbits); break;
+    case 6: bound = a_negative ? bbits : std::min(abits, bbits); break;
+    case 7:
+      bound = and_bits(a_negative, abits, b_negative, bbits);
+      slack = 1;
+      break;
+    case 11:
+      bound = and_bits(a_negative, abits, !b_negative, bbits);  // a & ~b
+      slack = 1;
+      break;
+    case 13: bound = bbits; break;
     case 10: bound = std::min(abits, bbits) == 0 ? wider : std::min(abits, bbits); break;
     case 12: {
       if (mpz_sgn(b.v) < 0 || bbits > 32) return throw_outcome(vm, caller, kArithmetic, "Negative exponent");
@@ -275,7 +320,7 @@
       return NativeOutcome::make_ref(0);
   }
   if (code == 13 && mpz_sgn(b.v) <= 0) return throw_outcome(vm, caller, kArithmetic, "BigInteger not invertible.");
-  if (auto refused = refuse_beyond(vm, caller, bound)) return *refused;
+  if (auto refused = refuse_beyond(vm, caller, bound, slack)) return *refused;
 
   switch (code) {
     case 1: mpz_add(r.v, a.v, b.v); break;
@@ -306,6 +351,8 @@
       if (!mod_inverse(r.v, a.v, b.v)) return throw_outcome(vm, caller, kArithmetic, "BigInteger not invertible.");
       break;
   }
+  // The bit that the bound left in doubt.
+  if (bit_length(r.v) > kMaxBits) return throw_outcome(vm, caller, kArithmetic, kOverflow);
   return result(vm, r.v);
 }
 
@@ -358,8 +405,11 @@
     if (auto refused = refuse_beyond(vm, caller, bits == 0 ? 0 : bits + uint64_t(n))) return *refused;
     mpz_mul_2exp(r.v, z.v, uint64_t(n));
   } else {
-    if (auto refused = refuse_beyond(vm, caller, bits)) return *refused;
-    mpz_fdiv_q_2exp(r.v, z.v, uint64_t(-int64_t(n)));  // Integer.MIN_VALUE shifts by 2^31
+    uint64_t distance = uint64_t(-int64_t(n));  // Integer.MIN_VALUE shifts by 2^31
+    uint64_t kept = bits > distance ? bits - distance : 0;
+    if (mpz_sgn(z.v) < 0) ++kept;  // rounding down can carry: -3 >> 1 is -2
+    if (auto refused = refuse_beyond(vm, caller, kept)) return *refused;
+    mpz_fdiv_q_2exp(r.v, z.v, distance);
   }
   return result(vm, r.v);
 }
